The Batch tab tests answer the Load.., Delete and "Set job due Interval ..." dialogs only with an accepting reply, and a cancelled Save.. dialog is checked only while the window closes. A regression that lost the list, trashed a file or cleared an interval after Esc would go unnoticed. Please cover leaving these four dialogs with Esc from their own buttons and menu items. The list, its title, its unsaved mark, the batch files and a stored interval must all survive, and a later save must still work. Existing checks stay as strict as they are.

The file menu test opens the menu on weekly.bal with a right-click and then queues "Yes" for the question that Delete asks. Further down it right-clicks daily.bal and queues "text:7" for the interval dialog. Both are the accepting path. What happens when the user thinks better of it and presses Esc is not pinned down for either command, and neither is it for the Load.. and Save.. buttons used on their own.

These are the paths where a mistake costs the user something. A Delete that ignores the reply moves a batch file to the trash. A cancelled Save.. that still clears the unsaved mark makes the user believe the work is on disk. A cancelled Load.. that empties the editor loses the list. None of these faults would upset a test that always accepts.

The support code already has what I need. BoxAnswerer answers a box by Esc when its queue is empty, and it records that box in seen. So a default-constructed answerer is exactly a user who presses Esc, and no change to the support header is required. I check that seen is not empty each time, because otherwise a button that opens nothing at all would pass as a perfectly harmless cancel.

I split the cases into two test functions. One handles the two file dialogs that work on the list in the editor. The other handles the two commands of the file menu that work on a file in the list. They need different files and different starting states, and a failure in one group should not stop the other from running. Extending the existing menu test would be the other option, but that test already has a long chain of states.

For the list dialogs I start from daily.bal holding "# one" with a CRLF ending, which the editor shows as "# one". Load.. is cancelled first, while nothing is modified, so no question about unsaved edits can come into play. Afterwards the text must still be "# one", the window title must equal the one read just before the click, and the Save button must not be bold.

Then I type " two", so the editor holds "# one two" and the Save button turns bold. Save.. is cancelled at that point. The text and the bold font must stay, and daily.bal must still hold "# one" with its CRLF. I read the title again after typing instead of reusing the earlier value, because I do not want this test to decide whether editing may alter the title.

A cancel can also leave damage that shows only on the next attempt. So the same test then saves to data/kept.bal with a "file:" answer, and expects "# one two" plus CRLF there and a Save button that is no longer bold. If the cancelled dialog had dropped the modified state or the text, either that last step or the checks before it would fail.

For the interval, cancelling on a file without one would prove little, since a missing entry stays missing in most faulty versions. I therefore set 7 first, and check for WarnDaysAgo=7 in Korvu.ini. The dialog's own text says that 0 means disable, so a cancelled dialog read as the number 0 is the likely mistake. With 7 stored beforehand, such a mistake replaces the entry and the last check fails.

Delete is cancelled on a second file, monthly.bal. The file must still exist with its content "# two" plus CRLF, its row must still be in the list, and it must not be in the trash. The name matters here: the trash folder comes from XDG_DATA_HOME, which the test main sets once for the whole run, and the existing menu test sends a weekly.bal there. A negative check on weekly.bal would depend on the order of the tests.

A negative check can also pass because it runs too early. If the box were recorded but still open, the file would naturally still exist. So after the box is seen I wait until QApplication::activeModalWidget() is null, while the answerer is still in scope to press Esc. Only then do I look at the file or at the settings. The accepting tests have no such problem, since they look for an effect that has to have happened.

The new menu test right-clicks a file three times, and the code for that is already written out twice. Each copy takes visualItemRect, maps it from the viewport to the window, and sends the click to the window handle. A third, fourth and fifth copy would bury what the test says, so I move this into RightClickFile, together with the comment on coordinates. The left click that loads daily.bal in the close test becomes ClickFile for the same reason.

I keep these as two helpers rather than one with a button parameter, because the clicks are delivered differently today. The left click goes straight to the list's viewport, whereas the right click goes through the window handle, probably because the context menu event arises only on that route. Merging them would change how an existing test drives the program, and I want the old tests to perform the same clicks as before.

The helpers also check that the file has a row. FileItem returns a null pointer for a name that is not listed, and the present lines hand that pointer directly to visualItemRect, so a missing weekly.bal would show up as a click at the top left corner of the list. With QVERIFY2 the failure carries the name of the file. The check returns from the helper only, so the calling test goes on to its next step, but the test is already marked as failed by then.

For the existing tests the outcome is unchanged. In the menu test, weekly.bal is still right-clicked at the centre of its row, the visibility check on the menu follows, and "Yes" is still queued. In the close test, daily.bal is still clicked before the comparison with "# one". The row position is looked up at each call, so a list refreshed between two clicks does no harm. What still has to be confirmed by running is that Esc on these dialogs behaves as I infer.

@@ -52,6 +52,24 @@
   return found.isEmpty() ? nullptr : found.front();
 }
 
+// Clicks a file of the list, which loads it into the editor.
+void ClickFile(BatchTab* tab, const QString& name) {
+  QListWidgetItem* item = FileItem(tab, name);
+  QVERIFY2(item != nullptr, qPrintable(name));
+  QTest::mouseClick(tab->file_list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    tab->file_list->visualItemRect(item).center());
+}
+
+// Right-clicks a file of the list, which selects it and opens the file menu.
+void RightClickFile(MainWindow* window, BatchTab* tab, const QString& name) {
+  QListWidgetItem* item = FileItem(tab, name);
+  QVERIFY2(item != nullptr, qPrintable(name));
+  // visualItemRect is in viewport coordinates, so it is mapped into the window, where the click
+  // below is delivered.
+  const QPoint at = tab->file_list->viewport()->mapTo(window, tab->file_list->visualItemRect(item).center());
+  QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
+}
+
 }  // namespace
 
 class BatchTabTest : public QObject {
@@ -61,7 +79,9 @@
   void init();
   void cleanup();
   void LoadEditSaveAndRun();
+  void CancelledListDialogsKeepTheList();
   void FileMenuListsAndDeletes();
+  void CancelledFileCommandsKeepTheFile();
   void UsageLogChoiceListsAtOnce();
   void AddToNewBatch();
   void CloseAsksAboutUnsavedList();
@@ -174,6 +194,51 @@
   }
 }
 
+// Load.. and Save.. left with Esc change neither the list nor its file.
+void BatchTabTest::CancelledListDialogsKeepTheList() {
+  testing::TempDir& dir = ui_->dir;
+  dir.WriteFile("data/daily.bal", "# one\r\n");
+  MainWindow* window = ui_->window.get();
+  BatchTab* tab = window->batch_tab();
+  ClickTab(window, MainWindow::kBatchTab);
+  ClickFile(tab, "daily.bal");
+  QCOMPARE(tab->editor->toPlainText(), QStringLiteral("# one"));
+
+  QString title = window->windowTitle();
+  {
+    // With no answer queued, the answerer leaves the dialog by Esc.
+    testing::BoxAnswerer answerer;
+    QTest::mouseClick(tab->load_button, Qt::LeftButton);
+    QVERIFY(!answerer.seen.empty());
+  }
+  QCOMPARE(tab->editor->toPlainText(), QStringLiteral("# one"));
+  QCOMPARE(window->windowTitle(), title);
+  QVERIFY(!tab->save_button->font().bold());
+
+  tab->editor->moveCursor(QTextCursor::End);
+  QTest::keyClicks(tab->editor, QStringLiteral(" two"));
+  QVERIFY(tab->save_button->font().bold());
+  title = window->windowTitle();
+  {
+    testing::BoxAnswerer answerer;
+    QTest::mouseClick(tab->save_button, Qt::LeftButton);
+    QVERIFY(!answerer.seen.empty());
+  }
+  // The list is still there and still marked as unsaved.
+  QCOMPARE(tab->editor->toPlainText(), QStringLiteral("# one two"));
+  QCOMPARE(window->windowTitle(), title);
+  QVERIFY(tab->save_button->font().bold());
+  QCOMPARE(dir.ReadFile("data/daily.bal"), std::string("# one\r\n"));
+
+  // The next Save.. works as if the cancelled one had not been.
+  {
+    testing::BoxAnswerer answerer({"file:" + Q8(dir.Posix("data/kept.bal"))});
+    QTest::mouseClick(tab->save_button, Qt::LeftButton);
+  }
+  QCOMPARE(dir.ReadFile("data/kept.bal"), std::string("# one two\r\n"));
+  QVERIFY(!tab->save_button->font().bold());
+}
+
 void BatchTabTest::FileMenuListsAndDeletes() {
   testing::TempDir& dir = ui_->dir;
   dir.WriteFile("data/daily.bal", "# one\r\n");
@@ -203,11 +268,7 @@
 
   // A right-click on a file selects it and opens the same menu; Delete
   // moves that file to the trash after asking.
-  QListWidgetItem* weekly = FileItem(tab, "weekly.bal");
-  // visualItemRect is in viewport coordinates, so it is mapped into the window, where the click
-  // below is delivered.
-  const QPoint at = tab->file_list->viewport()->mapTo(window, tab->file_list->visualItemRect(weekly).center());
-  QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
+  RightClickFile(window, tab, "weekly.bal");
   QTRY_VERIFY(tab->file_menu->isVisible());
   {
     testing::BoxAnswerer answerer({"Yes"});
@@ -226,10 +287,8 @@
   QVERIFY(FileItem(tab, "weekly.bal") == nullptr);
 
   // "Set job due Interval ..." for the file right-clicked.
-  const QRect daily = tab->file_list->visualItemRect(FileItem(tab, "daily.bal"));
   // Right-clicking daily.bal selects it, so the interval question names that file.
-  QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier,
-                    tab->file_list->viewport()->mapTo(window, daily.center()));
+  RightClickFile(window, tab, "daily.bal");
   {
     // The "text:7" answer types 7 into the input box.
     testing::BoxAnswerer answerer({"text:7"});
@@ -249,6 +308,53 @@
   QTest::qWait(20);
   QVERIFY(!tab->file_menu->isVisible());
   ui_->session.run.Busy = false;
+}
+
+// Delete and "Set job due Interval ..." left with Esc change nothing.
+void BatchTabTest::CancelledFileCommandsKeepTheFile() {
+  testing::TempDir& dir = ui_->dir;
+  dir.WriteFile("data/daily.bal", "# one\r\n");
+  // The trash is shared by all tests of this program, so this name is one that no other test
+  // deletes.
+  dir.WriteFile("data/monthly.bal", "# two\r\n");
+  MainWindow* window = ui_->window.get();
+  BatchTab* tab = window->batch_tab();
+  ClickTab(window, MainWindow::kBatchTab);
+
+  // An interval is stored first, so that the cancelled dialog at the end has one to lose.
+  RightClickFile(window, tab, "daily.bal");
+  {
+    testing::BoxAnswerer answerer({"text:7"});
+    ClickMenuItem(tab->file_menu, "mnSetDueInterval1");
+    QTRY_COMPARE(answerer.seen.size(), size_t{1});
+  }
+  QVERIFY(dir.ReadFile("data/Korvu.ini").find("WarnDaysAgo=7") != std::string::npos);
+
+  RightClickFile(window, tab, "monthly.bal");
+  {
+    testing::BoxAnswerer answerer;
+    ClickMenuItem(tab->file_menu, "mnDeleteBatchFile1");
+    QTRY_VERIFY(!answerer.seen.empty());
+    QCOMPARE(answerer.seen[0].title, QStringLiteral("Confirm"));
+    // The file is looked at only once the box has closed; before that it would exist anyway.
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+  QVERIFY(dir.Exists("data/monthly.bal"));
+  QCOMPARE(dir.ReadFile("data/monthly.bal"), std::string("# two\r\n"));
+  QVERIFY(FileItem(tab, "monthly.bal") != nullptr);
+  const std::string trash = std::string(getenv("XDG_DATA_HOME")) + "/Trash/files/monthly.bal";
+  QVERIFY2(access(trash.c_str(), F_OK) != 0, trash.c_str());
+
+  // 0 disables the interval, so a cancelled dialog must not count as 0.
+  RightClickFile(window, tab, "daily.bal");
+  {
+    testing::BoxAnswerer answerer;
+    ClickMenuItem(tab->file_menu, "mnSetDueInterval1");
+    QTRY_VERIFY(!answerer.seen.empty());
+    QCOMPARE(answerer.seen[0].title, QStringLiteral("SET: daily.bal"));
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+  QVERIFY(dir.ReadFile("data/Korvu.ini").find("WarnDaysAgo=7") != std::string::npos);
 }
 
 // Picking a usage-log level lists the batch files at once, and because logging is now on, the
@@ -324,8 +430,7 @@
     BatchTab* tab = window->batch_tab();
     ClickTab(window, MainWindow::kBatchTab);
     // Clicking daily.bal loads it into the editor.
-    QTest::mouseClick(tab->file_list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      tab->file_list->visualItemRect(FileItem(tab, "daily.bal")).center());
+    ClickFile(tab, "daily.bal");
     QCOMPARE(tab->editor->toPlainText(), QStringLiteral("# one"));
     if (c.edit) {
       tab->editor->moveCursor(QTextCursor::End);
